Several checks in the cross-tab tests would pass for a wrong table. A day repeated at the page break in place of another goes unnoticed. So does a part of the wide table that lacks the line of Boris, or a lost value cell. The nested test counts the cells under one week and none under the types. The bounded test takes any text "500" for the grand total, even a column header. The tests should pin down what their comments promise, so that a fault in splitting, spanning or bounding the table fails them.

The common fault in these tests is that a comment states a strong property while the assertion below it proves a weaker one. Nothing suggests that the cross-tab itself draws wrong tables, so I only tighten the assertions. Each expectation has to follow from the test data and from what the tests already state.

The two-page test checks that there are 45 day texts and that `std::is_sorted` holds for them. `std::is_sorted` accepts equal neighbours. Suppose the second page starts by repeating "2026-04-04" and "2026-04-05" is never drawn. The list still has 45 entries in non-descending order, so both checks pass, although one day is there twice and another is missing. A page break is the most likely place for exactly this mistake.

Adding a check for duplicates would close that hole, but comparing with the full expected list is simpler and says more. I build the 45 dates from 1 March 2026 on, which ends at 14 April, the day that the next lines expect on the second page. I compare the joined texts, so a failure prints both sequences. In the example above the two strings differ and the check fails. The size assertion stays in front of it as a quick first answer.

In the wide test, only the row header "Anna" has its left edge checked. If a later part draws "Boris" at the wrong place, or not at all, nothing there objects. I extend the position check to both hosts and require as many "Boris" texts as there are parts. Since `parts` counts the "Anna" texts, this ties the two lines together without fixing how many parts the page width produces.

The same test counts the "Show" headers and the totals, but not the values between them. A column could keep its header at a part break and lose its cells, while the total "40" is still computed from the records and looks right. There are forty shows and two hosts with a value of 1 each, so 80 texts "1" are expected. The show names and the totals never read just "1", and the single text "Total" means that no totals line contributes cells of its own. The count is therefore unambiguous.

In the nested test, the loop counts the memos of Anna's line that lie within the W2 header and expects 4. If the "Music" header covered only one of its two cells, W2 would still span four memos and the music header would still start at the same left edge, so the test would pass. W1 is not measured at all. I turn the loop into a local lambda, `CellsUnder`, which takes a header and keeps the same tolerances. It must answer 4 for both weeks and 2 for each type header. I also count the type headers and expect four, because otherwise the loop over them could pass without finding any.

The lambda stays inside the test because no other place needs it. It also lets the counter be an `int` instead of the present `double`, and it looks up Anna's line once instead of once per placed text. A missing header comes back from `FindText` with an empty rectangle at the origin, which covers no cells of that line, so the check fails as it should.

The bounded test is the most misleading one. `FindText` returns the first placed text that equals its argument, and "500" can be the header of a column as well as a total. Suppose the limit lets one column too many through and the items are numbered from 0. The header "500" is then drawn, the grand total is 501 and "505" is absent, so both present checks pass. With the new lines, the last text on the last page's "Total" line is "501", and the comparison with "500" fails.

`Line` takes the last text equal to its argument, so on the last page it should find the label of the totals line rather than the header of the total column. That rests on the table being drawn from top to bottom. I add that "500" occurs exactly twice, for Anna's total and the grand total, that the header "499" is present, and that the numbers from 501 to 505 never occur. This last loop includes the present check for "505". For "499" I ask only for presence, since a part that crosses a page bottom would probably repeat its column headers.

The exact 80, the four type headers and the two texts "500" assume that the engine draws each value once and keeps the first 500 columns that it meets. `ReportCrossTab.h` describes the limit as distinct values kept, with the rest left out, so this should hold, but a run of the suite still has to confirm it. The layouts and the data stay as they are.

@@ -116,7 +116,10 @@
         if (text.Text.startsWith("2026-0"))
             days << text.Text;
     ASSERT_EQ(days.size(), 45);
-    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    QStringList expected;
+    for (int day = 0; day < 45; ++day)
+        expected << QDate(2026, 3, 1).addDays(day).toString("yyyy-MM-dd");
+    EXPECT_EQ(days.join(u'|').toStdString(), expected.join(u'|').toStdString());
     EXPECT_EQ(FindText(Report, "2026-03-01").Page, 0);
     EXPECT_EQ(FindText(Report, "2026-04-14").Page, 1);
     EXPECT_GT(PageTexts(Report, 1).filter("2026-0").size(), 3);
@@ -193,8 +196,8 @@
         EXPECT_LE(text.Rect.right(), margin + usable + 0.01) << text.Text.toStdString();
         parts += text.Text == "Anna" ? 1 : 0;
         // The row headers start each part at the object's left edge.
-        if (text.Text == "Anna") {
-            EXPECT_NEAR(text.Rect.left(), margin + 10, 0.01);
+        if (text.Text == "Anna" || text.Text == "Boris") {
+            EXPECT_NEAR(text.Rect.left(), margin + 10, 0.01) << text.Text.toStdString();
         }
     }
     EXPECT_GE(parts, 2);
@@ -206,6 +209,10 @@
         EXPECT_EQ(texts.count(QStringLiteral("Show %1").arg(show, 2, 10, QChar(u'0'))), 1) << show;
     EXPECT_EQ(texts.count("40"), 2);
     EXPECT_EQ(texts.count("Total"), 1);
+    // Each part has the lines of both hosts.
+    EXPECT_EQ(texts.count("Boris"), parts);
+    // No value is lost or drawn twice between the parts: one for each host and show.
+    EXPECT_EQ(texts.count("1"), 2 * 40);
 }
 
 TEST_F(ReportCrossTabTest, NestedColumnsAndSeveralCells)
@@ -236,13 +243,27 @@
     const TPlacedText w2 = FindText(Report, "W2");
     const TPlacedText music = FindText(Report, "Music");
     EXPECT_NEAR(w2.Rect.left(), music.Rect.left(), 0.01);
-    double cells = 0;
+    // The memos of Anna's line that stand under a header.
+    const double lineTop = FindText(Report, "Anna").Rect.top();
+    const auto CellsUnder = [&](const TPlacedText &Header) {
+        int cells = 0;
+        for (const TPlacedText &text : PlacedTexts(Report))
+            if (std::abs(text.Rect.top() - lineTop) < 0.5 &&
+                text.Rect.left() >= Header.Rect.left() - 0.01 &&
+                text.Rect.right() <= Header.Rect.right() + 0.01)
+                ++cells;
+        return cells;
+    };
+    EXPECT_EQ(CellsUnder(w2), 4);
+    EXPECT_EQ(CellsUnder(FindText(Report, "W1")), 4);
+    // Two types under each of the two weeks.
+    int types = 0;
     for (const TPlacedText &text : PlacedTexts(Report))
-        if (std::abs(text.Rect.top() - FindText(Report, "Anna").Rect.top()) < 0.5 &&
-            text.Rect.left() >= w2.Rect.left() - 0.01 &&
-            text.Rect.right() <= w2.Rect.right() + 0.01)
-            ++cells;
-    EXPECT_EQ(cells, 4);
+        if (text.Text == "Music" || text.Text == "News") {
+            ++types;
+            EXPECT_EQ(CellsUnder(text), 2) << text.Text.toStdString() << " " << types;
+        }
+    EXPECT_EQ(types, 4);
 }
 
 TEST_F(ReportCrossTabTest, BoundedWithAWarning)
@@ -262,9 +283,18 @@
               QStringList({"Cross: the cross-tab has more than 5000 rows or 500 columns; the rest "
                            "are left out",
                            "Not drawn: TfrxCrossView Scripted"}));
-    // What fits is drawn: the grand total counts the records kept.
-    EXPECT_TRUE(FindText(Report, "500").Page >= 0);
-    EXPECT_EQ(FindText(Report, "505").Page, -1);
+    // What fits is drawn: the grand total, which ends the last line, counts the records kept.
+    const QStringList totals = Line(Report.PreviewPages().Count() - 1, "Total");
+    ASSERT_FALSE(totals.isEmpty());
+    EXPECT_EQ(totals.last().toStdString(), "500");
+    // Only Anna's total and the grand total read 500: the last column kept is item 499.
+    QStringList texts;
+    for (const TPlacedText &text : PlacedTexts(Report))
+        texts << text.Text;
+    EXPECT_EQ(texts.count("500"), 2);
+    EXPECT_TRUE(texts.contains("499"));
+    for (int item = TfrxCrossTab::MaxColumns + 1; item <= TfrxCrossTab::MaxColumns + 5; ++item)
+        EXPECT_EQ(texts.count(QString::number(item)), 0) << item;
 }
 
 } // namespace
